The worked examples for full rows stop at three rows, so clearing four rows with one piece is untested. After a clear, the test only counts the cages left, not where they land. Cover the four-row clear and check where the cells above come to rest.

The case table ends with three rows for 82 points, and the branch that sets up the upright I runs only for `c.rows == 3`, with rows 14, 15 and 16 written out. Four rows is the most that piece can complete, and no case reaches it. The final check also has a gap: its message says the upright piece's top dropped, but `left` only counts non-zero cages. A cell that stayed in row 13 would give the same count of 1 as one that reached row 16.

The I already stands in column 6 of rows 13 to 16, so the same branch can serve both sizes if the first filled row is computed from `c.rows`. I prefer that to a separate test, because the shared checks on score, marked count, rescued count and the single removal sound then apply to four rows as well.

For four rows, the count bonuses stated above the table give 20 × 2 + 10 × 3 + 14 × 4 = 126 points for 44 cells. The bonus should stay at 3 past the 40th mark, since the comment names no further step. Under the present branches a four-row case would fall through to the O setup and complete only two rows, so the condition has to widen along with the table.

To pin down the drop, I rest one caged pet on the full rows in column 0, with cage and pet both 2. `RemoveCell` drops the column above by one row, so the pet goes from row 13 to 16 with three rows and from row 12 to 16 with four. The number of cages left therefore becomes 2 for three rows and 1 for four, and stays 0 for one or two rows. The I's top cell must end at row 16, column 6 only in the three-row case; in every other case that cell is empty. The extra pet completes no row, so it affects neither the score nor the marked count.

@@ -63,7 +63,8 @@
     };
     // Level factors 1, 2, 3 from levels 1, 4, 9; count bonus 2 from the 21st mark, 3 from the 31st.
     for (const Case& c : {Case{1, 1, 1, 22}, Case{1, 1, 2, 46}, Case{9, 4, 1, 143}, Case{3, 1, 1, 22},
-                          Case{4, 1, 1, 33}, Case{8, 1, 1, 33}, Case{1, 1, 3, 20 * 2 + 10 * 3 + 3 * 4}}) {
+                          Case{4, 1, 1, 33}, Case{8, 1, 1, 33}, Case{1, 1, 3, 20 * 2 + 10 * 3 + 3 * 4},
+                          Case{1, 1, 4, 20 * 2 + 10 * 3 + 14 * 4}}) {
         Game game;
         game.Play();
         game->mLevel = c.level;
@@ -71,9 +72,14 @@
         if (c.rows == 1) {
             game.FillRow(16, {4, 5, 6, 7});
             game.Piece(kI);
-        } else if (c.rows == 3) {
-            for (int row : {14, 15, 16})
+        } else if (c.rows >= 3) {
+            // The I stands in rows 13..16: it completes three rows with its top cell left over, or
+            // all four. One caged pet rests on the full rows.
+            const int top = GameField::kRows - c.rows;
+            for (int row = top; row < GameField::kRows; ++row)
                 game.FillRow(row, {6});
+            game->mCages[top - 1][0] = 2;
+            game->mPets[top - 1][0] = 2;
             game.Piece(kI);
             ASSERT_TRUE(game->mPiece.Rotate(true)); // upright in column 6
         } else {
@@ -95,7 +101,13 @@
         for (const auto& row : game->mCages)
             for (int cage : row)
                 left += cage != 0 ? 1 : 0;
-        EXPECT_EQ(left, c.rows == 3 ? 1 : 0) << "the rows are gone, the upright piece's top dropped";
+        const int above = c.rows == 3 ? 2 : (c.rows == 4 ? 1 : 0);
+        EXPECT_EQ(left, above) << "the rows are gone, only the cells above them stay";
+        EXPECT_EQ(game->mCages[16][6] != 0, c.rows == 3) << "the upright piece's top dropped";
+        if (c.rows >= 3) {
+            EXPECT_EQ(game->mCages[16][0], 2) << "the caged pet dropped " << c.rows << " rows";
+            EXPECT_EQ(game->mPets[16][0], 2) << c.rows;
+        }
     }
 }
 
